The modal run tests repeat their scaffolding by hand. Whether a run has ended cleanly is spelled out as separate assertions in several cases. The refused second window gets only half of them and the nested runs get none. Three cases also use function-level static variables just to hand a window or a result to an event handler. State the clean end of a run the same way in these cases, including the refused and the nested ones, and keep handler state local to its test. No existing check may be lost, and a failure must still point at the failing case.

The idea of a finished modal run is written out again in each case that needs it. The first case asserts that `dlg` is neither visible nor modal, that `CWindowMgr::ModalCount()` is 0 and that the screen node's `modalChild` is null. The hidden-window case repeats the same four assertions with `panel` as the parent. The two cases that delete their dialog check only the stack and the parent, since the dialog no longer exists to be asked.

The copies have already drifted apart. In the case where a second run is refused, `second` is checked for visibility and for the modal flag, but nothing looks at the stack or at the parent's `modalChild` afterwards. The nested case compares only the two returned results. If a run ended with the right code but left its window on the modal stack, those two cases would pass.

The other repetition is the way handlers get their data. `s_second`, `s_refused`, `s_inner`, `s_log` and `s_dlg` are statics because `BindFuncDelegate` takes a plain function and a lambda without captures cannot reach locals. Each of them needs a declaration and a separate assignment, and it keeps its value after the test body returns. `s_log` even holds the address of a local vector, so it dangles once the case is over.

The file already has the answer to the second problem. `BindFuncDataDelegate` stores a context value and passes it to the function first, and the fixture's dialog helper binds its button that way. For the refusal case I use a small local struct with the window to try and the result, and pass its address as the context. For the nested case the struct holds the inner window and the log itself. The deleting case needs only the dialog pointer, so the pointer is the context and no struct is needed.

For the final state I want two levels, because two situations exist. `NoRunLeft(parent)` covers the stack and the parent's `modalChild`, and it works when the dialog has been deleted. `Closed(dlg)` adds the dialog's own two flags and takes the parent from `GetParent()`. In the hidden-window case that parent is `panel`, which is the node the present assertion reads, so the check keeps its meaning there.

A void helper full of `EXPECT_` macros would be shorter, but each failure would then carry a line number inside the helper, and several cases would share it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the case that failed. The test harness already uses that form for `ScreenMatches`, so it also suits the surrounding style.

Folding four assertions into one must not hide information. Today each non-fatal assertion reports on its own, so one failure does not mask the next. `Closed` therefore evaluates `NoRunLeft` first and, on failure, prints both window flags together with that helper's message. `NoRunLeft` attaches its message whether it succeeds or fails, so the stack count and the parent's state appear even when only a window flag is wrong.

Take the row where `panel` is hidden and the program is not quitting. The run is refused with 0, and the four present assertions see false, false, 0 and null. `Closed(dlg)` reads the same four values and succeeds. Suppose instead that the refusal left the dialog on the stack and in the parent's `modalChild`. The present lines report two failures, and the new line reports one that reads "visible: false, modal: false, modal stack: 1, modal child under the parent: true".

In the refusal case, `s_refused` starts at 99 so that a handler that never runs cannot look like a refusal. The show handler then overwrites 99 with the 0 that `DoModal` returns. `attempt.result` starts at the same 99 and must end at the same 0, so that protection stays. With `Closed(second)` the case also requires an empty stack and a null `modalChild` on the screen node, which should follow because `first` has ended by then.

Lifetime is the point to check with local contexts. The windows probably outlive the test body, because the fixture deletes what remains in its tear-down. A delegate can then still hold the address of a struct that is gone. That is harmless as long as the handler does not fire again, and neither a show nor a pen-down event is expected while windows are being destroyed. The nested case already relies on this through `s_log`, so the risk does not grow.

The deleting case has its own subtlety: the dialog dies inside its own `DoModal`. Nothing may read `dlg` after that call, so this case uses `NoRunLeft(owner)` rather than `Closed(dlg)`. The check that `owner` has no first child stays as a separate assertion, since it is about the tree and not about the run. The handler takes the dialog as a `CWindow*` and deletes it through that type, which is safe because the window's destructor is virtual.

In the nested case both windows can be asked once the outer run returns. The log must still read "inner returned 2" and then "outer returned 1". After that, `Closed(inner)` looks at `outer` as the parent and `Closed(outer)` looks at the screen window, so a marker left at either level is caught. These are the only cases whose demands grow, and the delegate calls need no new include.

@@ -31,6 +31,26 @@
         });
         return dlg;
     }
+
+    // Whether no modal run is left: the modal stack is empty and no child of `parent` owns a
+    // run. The message tells both, whatever the answer.
+    static ::testing::AssertionResult NoRunLeft(const CWindow* parent)
+    {
+        const int stacked = CWindowMgr::ModalCount();
+        const bool owned = parent->GetNode()->modalChild != nullptr;
+        return ::testing::AssertionResult(stacked == 0 && !owned)
+               << "modal stack: " << stacked << ", modal child under the parent: " << owned;
+    }
+
+    // Whether the dialog is hidden and not modal, with no run left under its parent.
+    static ::testing::AssertionResult Closed(const CWindow* dlg)
+    {
+        const ::testing::AssertionResult run = NoRunLeft(dlg->GetParent());
+        if (run && !dlg->IsVisible() && !dlg->IsModal())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible: " << dlg->IsVisible() << ", modal: " << dlg->IsModal()
+                                             << ", " << run.message();
+    }
 };
 
 TEST_F(Modal, ARunShowsTheWindowConfinesTheStylusAndReturnsTheResultItSet)
@@ -45,10 +65,7 @@
     EXPECT_EQ(UiEventsOf("dlg")[0], "show");
     EXPECT_EQ(UiEventsOf("dlg")[1], "paint 0,0,49,49");
     EXPECT_EQ(UiEventsOf("dlg")[2], "down -95,-95"); // the tap outside went to the dialog
-    EXPECT_FALSE(dlg->IsVisible());
-    EXPECT_FALSE(dlg->IsModal());
-    EXPECT_EQ(CWindowMgr::ModalCount(), 0);
-    EXPECT_EQ(Screen()->GetNode()->modalChild, nullptr);
+    EXPECT_TRUE(Closed(dlg));
     // Once the run is over the stylus reaches the window below again.
     Play({TestSupport::Tap(5, 5)});
     ASSERT_TRUE(RunScript());
@@ -60,16 +77,16 @@
 {
     CTestWnd* first = MakeDialog(nullptr, Rect(0, 0, 49, 49), "first", 7);
     CTestWnd* second = MakeDialog(nullptr, Rect(100, 0, 149, 49), "second", 8);
-    static CTestWnd* s_second;
-    static uint16_t s_refused;
-    s_second = second;
-    s_refused = 99;
-    BindFuncDelegate(first->showDelegate, +[](CWindow*) { s_refused = s_second->DoModal(); });
+    struct Attempt {
+        CWindow* window;
+        uint16_t result;
+    } attempt{second, 99};
+    BindFuncDataDelegate(first->showDelegate, &attempt,
+                         +[](Attempt* a, CWindow*) { a->result = a->window->DoModal(); });
     Play({TestSupport::Tap(2, 2)});
     EXPECT_EQ(first->DoModal(), 7);
-    EXPECT_EQ(s_refused, 0);
-    EXPECT_FALSE(second->IsVisible());
-    EXPECT_FALSE(second->IsModal());
+    EXPECT_EQ(attempt.result, 0);
+    EXPECT_TRUE(Closed(second));
     EXPECT_EQ(Screen()->DoModal(), 0);
 }
 
@@ -100,10 +117,7 @@
         EXPECT_EQ(Frames(), frames);
         if (!row.quitting) {
             EXPECT_EQ(result, 0);
-            EXPECT_FALSE(dlg->IsVisible());
-            EXPECT_FALSE(dlg->IsModal());
-            EXPECT_EQ(CWindowMgr::ModalCount(), 0);
-            EXPECT_EQ(panel->GetNode()->modalChild, nullptr);
+            EXPECT_TRUE(Closed(dlg));
             EXPECT_EQ(events.size(), seen) << "the dialog ran";
             continue;
         }
@@ -123,18 +137,19 @@
 {
     CTestWnd* outer = MakeDialog(nullptr, Rect(0, 0, 99, 99), "outer", 1);
     CTestWnd* inner = MakeDialog(outer, Rect(50, 50, 79, 79), "inner", 2);
-    static CTestWnd* s_inner;
-    static std::vector<std::string>* s_log;
-    std::vector<std::string> log;
-    s_inner = inner;
-    s_log = &log;
-    BindFuncDelegate(outer->penDownDelegate, +[](CWindow*, Point) {
-        s_log->push_back("inner returned " + std::to_string(s_inner->DoModal()));
+    struct Runs {
+        CWindow* inner;
+        std::vector<std::string> log;
+    } runs{inner, {}};
+    BindFuncDataDelegate(outer->penDownDelegate, &runs, +[](Runs* r, CWindow*, Point) {
+        r->log.push_back("inner returned " + std::to_string(r->inner->DoModal()));
     });
     // A tap on the outer dialog opens the inner one; its button, then the outer one's.
     Play({TestSupport::Tap(30, 30), TestSupport::Tap(52, 52), TestSupport::Tap(2, 2)});
-    log.push_back("outer returned " + std::to_string(outer->DoModal()));
-    EXPECT_EQ(log, (std::vector<std::string>{"inner returned 2", "outer returned 1"}));
+    runs.log.push_back("outer returned " + std::to_string(outer->DoModal()));
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"inner returned 2", "outer returned 1"}));
+    EXPECT_TRUE(Closed(inner));
+    EXPECT_TRUE(Closed(outer));
 }
 
 TEST_F(Modal, QuittingEndsTheRunWith255OrTheResultAlreadySet)
@@ -175,8 +190,7 @@
     BindFuncDelegate(close->clickDelegate, +[](CWindow* self, Point) { delete self->GetParent(); });
     Play({TestSupport::Tap(102, 102)});
     EXPECT_EQ(dlg->DoModal(), 0);
-    EXPECT_EQ(CWindowMgr::ModalCount(), 0);
-    EXPECT_EQ(Screen()->GetNode()->modalChild, nullptr);
+    EXPECT_TRUE(NoRunLeft(Screen()));
     EXPECT_EQ(UiEventsOf("dlg").back(), "destroyed");
 
     // Neither the stylus nor a later run is blocked.
@@ -208,18 +222,16 @@
 TEST_F(Modal, DeletingAModalWindowEndsItsRunThroughItsOwnHideHandler)
 {
     auto* owner = new CTestWnd(nullptr, Rect(0, 0, 99, 99), '1', true, "owner");
-    static CTestWnd* s_dlg;
-    s_dlg = new CTestWnd(owner, Rect(0, 0, 49, 49), '2', false, "dlg");
-    BindFuncDelegate(s_dlg->showDelegate, +[](CWindow* self) {
+    auto* dlg = new CTestWnd(owner, Rect(0, 0, 49, 49), '2', false, "dlg");
+    BindFuncDelegate(dlg->showDelegate, +[](CWindow* self) {
         CWindowMgr::Post(WindowMsg::Pen(self->GetParent(), kMsgPenMove, Point(1, 1)));
     });
-    BindFuncDelegate(owner->penMoveDelegate, +[](CWindow*, Point) { delete s_dlg; });
+    BindFuncDataDelegate(owner->penMoveDelegate, dlg, +[](CWindow* dialog, CWindow*, Point) { delete dialog; });
     UiEvents().clear();
-    EXPECT_EQ(s_dlg->DoModal(), 0);
+    EXPECT_EQ(dlg->DoModal(), 0);
     EXPECT_EQ(UiEventsOf("dlg"), (std::vector<std::string>{"show", "paint 0,0,49,49", "hide", "destroyed"}));
-    EXPECT_EQ(owner->GetNode()->modalChild, nullptr);
+    EXPECT_TRUE(NoRunLeft(owner));
     EXPECT_EQ(owner->GetFirstChild(), nullptr);
-    EXPECT_EQ(CWindowMgr::ModalCount(), 0);
 }
 
 } // namespace
